check_angle takes the degree sign and straight quotes in an angle, but refuses the characters that typeset pages and word processors use for the same marks. Pasting 51°30′N, 51º30’N or −2.24 fails as an unexpected character, and so does 0°7'12''W, with two apostrophes for seconds. Please accept primes, closing curly quotes, the ordinal indicator and ring above as degree signs, the true minus sign, and doubled minute marks after seconds. They should follow the same rules as the plain characters, including where a misplaced one is reported, and error columns and suggested spellings must stay right for the text as given.

The grammar behind parse_angle knows only digits, dots, colons, a hyphen and a letter, so pasted marks are translated first. unmark does that: it turns each mark into a colon or drops it, and records in origin which byte of the given text every translated byte stands for. The weakness is in what it counts as a mark. It compares against kDegreeSign, a straight apostrophe and a straight double quote, and copies anything else through unchanged.

That set is narrower than what people paste. Typeset coordinates use the prime and double prime, word processors turn straight quotes into closing curly ones, and some keyboards make the masculine ordinal indicator easier to reach than the degree sign. Negative numbers in typeset text often carry U+2212 instead of a hyphen. All of these have one sensible reading in an angle, so refusing them only makes the user retype the value.

Take the latitude 51°30′N. has_marks is true because of the degree sign's \xC2 byte, and unmark turns the degree sign into a colon but copies the three bytes of the prime. The grammar stops at the first of them, and the result is the error unexpected "′" at column 6. With the prime recognised, the translated text is 51:30N and the value is 51.5.

I want the spellings in one table, kMarks, where each entry pairs a spelling with the field it ends. The alternative is to extend the if chain in unmark with six more comparisons and extend the byte test in has_marks to match. Those two lists would have to agree by hand, and a spelling added to one but not the other would be silently ignored or copied for nothing. With a table, both functions read the same data.

has_marks then searches for whole spellings instead of lead bytes. A text such as 19.2², whose last character also starts with \xC2, no longer gets a copy, and that is harmless: a translation of a text without any mark is the same text with an identity origin, so the grammar stops at the same byte either way. The search runs only when the grammar has not already read the whole text, so the ordinary angle pays nothing for it.

The minus sign is not a mark, because it ends no field and must become a hyphen instead of a colon. I keep it as its own constant, kMinusSign, and give it its own branch in unmark. The branch translates it wherever it stands, and the grammar decides whether a minus is allowed there. In 5−3 the translated text is 5-3, the grammar rejects the hyphen, and origin leads back to the first byte of the minus sign, so the message still quotes the character the user typed.

Two apostrophes for seconds need more care. In 0°7'12''W the third field has begun when the first of the pair arrives, so today that apostrophe is a minute mark in the wrong field and is refused at column 7. I read a repeated minute mark as one seconds mark only when the seconds field is the current one. Unconditional pairing would break something that works now: in 0°7'' the current field is still the minutes, both apostrophes match it, and the text reads as seven minutes. That reading has to stay.

The pair must also repeat the same spelling, so two primes or two closing single quotes count, but a prime followed by an apostrophe does not. A single apostrophe after the seconds is still misplaced, and so is the third of three. mark_at can express all of this by returning a Mark whose spelling is the two characters together, so unmark advances by the right number of bytes without knowing that a pair is involved.

The minus sign has one consequence outside the translation. bare_error builds its suggestion from the text as given, and removes only a leading hyphen. If −2.24 were accepted by the grammar and reached bare_error unchanged, the advice would be to write −2.24W or −2.24E, and because a minus reverses the letter, each of those means the opposite of what is intended. So the sign has to come off there too, whichever character it is.

With that in place, the longitude −2.24 under the default BareSign::refused goes from unexpected "−" at column 1 to the advice to write 2.24W or 2.24E, or say --positive=east, which is what -2.24 gets. I strip the prefix from the given text and not from the translated one because the suggestion should keep the user's own marks: −2.24° should suggest 2.24°W, not a form they did not type.

Column numbers need no separate work, because origin already maps translated bytes back. For 51°30′X the prime is dropped, the grammar stops at the X, and the recorded byte counts as column 7 in characters. The mapping only holds if every translated byte gets exactly one entry, and the present code keeps the two containers in step by hand in two places. The minus branch would make a third, so I give Marked a small add member that appends to both together.

One visible side effect concerns text that is wrong in more than one way. A misplaced mark is reported before the grammar's own complaint, and that now applies to the new spellings as well. A name containing a closing single quote that is passed as an angle is refused at the quote, where before the grammar's first objection was reported. It is the present behaviour for a straight apostrophe, so I prefer the consistency to a special case.

As for callers, the catalogue lookup uses an empty error from check_angle to recognise a query as a longitude, so a query such as 19.2º now counts as one, just as 19.2° does. The elevation mask goes through the same function, so a mask of −5 should read as -5. The declared interface does not change, and its comment already promises that marks are taken as people paste them, which becomes more accurate.

Tests should pin each spelling against its plain counterpart: 51°30′N, 51º30’N and 51˚30'N all give 51.5, and 0°7′12″W, 0°7’12”W and 0°7'12''W agree with 0°7'12"W. They should also cover −2.24 refused with the right advice and accepted under BareSign::east as -2.24. On the refusing side I want 0°7'12' still unexpected at column 7, 51°30′X at column 7, and 0°7'' with a letter still read as seven minutes.

@@ -1,9 +1,12 @@
 #include "dishpoint/angles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/angle_parse.h"
@@ -15,57 +18,104 @@
 
 namespace {
 
-constexpr std::string_view kDegreeSign = "\u00B0";
+// The minus of typeset text; the grammar's own is the hyphen.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// The fields of an angle, numbered in the order they are written.
+constexpr std::size_t kDegrees = 1;
+constexpr std::size_t kMinutes = 2;
+constexpr std::size_t kSeconds = 3;
+
+// A mark in one of the spellings people type or paste, and the field it ends.
+struct Mark {
+  std::string_view spelling;
+  std::size_t field;
+};
+
+// The spellings taken. None is the start of another, so their order does not
+// matter. Two minute marks in a row may also stand for seconds: see mark_at().
+constexpr std::array<Mark, 9> kMarks{{
+    {"\u00B0", kDegrees},  // degree sign
+    {"\u00BA", kDegrees},  // masculine ordinal indicator, typed for the degree sign
+    {"\u02DA", kDegrees},  // ring above, which looks the same
+    {"'", kMinutes},
+    {"\u2032", kMinutes},  // prime
+    {"\u2019", kMinutes},  // right single quotation mark, a word processor's apostrophe
+    {"\"", kSeconds},
+    {"\u2033", kSeconds},  // double prime
+    {"\u201D", kSeconds},  // right double quotation mark
+}};
 
 // The angle as the grammar reads it, the marks people paste (19.2°E,
-// 51°30'N, 0°7'12"W) turned into its colons, and for each of its bytes the
-// byte of the text as given that it stands for.
+// 51°30'N, 0°7′12″W) turned into its colons and a minus sign into its hyphen,
+// and for each of its bytes the byte of the text as given that it stands for.
 struct Marked {
   std::string text;
   std::vector<std::size_t> origin;                // one more entry than `text`: the end
   std::size_t bad_mark = std::string_view::npos;  // a mark out of place, in the text as given
+
+  // Appends `c`, which stands for the byte at `at` of the text as given.
+  void add(char c, std::size_t at) {
+    text += c;
+    origin.push_back(at);
+  }
 };
 
-// Whether `text` holds a mark at all: most do not, and need no copy.
+// Whether `text` holds a mark or a minus sign at all: most do not, and need
+// no copy.
 bool has_marks(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return c == '\xC2' || c == '\'' || c == '"'; });
+  return text.find(kMinusSign) != std::string_view::npos ||
+         std::any_of(kMarks.begin(), kMarks.end(), [text](const Mark& mark) {
+           return text.find(mark.spelling) != std::string_view::npos;
+         });
+}
+
+// The mark at `given[at]`, if there is one, when `field` is the field being
+// read. In the seconds a minute mark written twice is one seconds mark
+// (0°7'12''W); elsewhere each of the two stands for itself.
+std::optional<Mark> mark_at(std::string_view given, std::size_t at, std::size_t field) {
+  const std::string_view rest = given.substr(at);
+  const auto found = std::find_if(kMarks.begin(), kMarks.end(), [rest](const Mark& mark) {
+    return rest.starts_with(mark.spelling);
+  });
+  if (found == kMarks.end()) {
+    return std::nullopt;
+  }
+  const std::size_t length = found->spelling.size();
+  if (field == kSeconds && found->field == kMinutes &&
+      rest.substr(length).starts_with(found->spelling)) {
+    return Mark{rest.substr(0, 2 * length), kSeconds};
+  }
+  return *found;
 }
 
 Marked unmark(std::string_view given) {
   Marked marked;
-  std::size_t fields = 1;  // the number fields begun so far: degrees, minutes, seconds
+  std::size_t field = kDegrees;  // the field being read; past kSeconds the grammar refuses it
   for (std::size_t at = 0; at < given.size();) {
-    std::size_t length = 1;
-    std::size_t field = 0;  // the field a mark ends: 1 degrees, 2 minutes, 3 seconds
-    if (given.substr(at).starts_with(kDegreeSign)) {
-      length = kDegreeSign.size();
-      field = 1;
-    } else if (given[at] == '\'') {
-      field = 2;
-    } else if (given[at] == '"') {
-      field = 3;
-    } else if (given[at] == ':') {
-      ++fields;
-    }
-    if (field != 0) {
-      if (field != fields) {
+    if (const std::optional<Mark> mark = mark_at(given, at, field)) {
+      if (mark->field != field) {
         marked.bad_mark = at;
         break;
       }
       // A mark with a number after it separates the fields; one at the end is dropped.
-      const std::size_t next = at + length;
+      const std::size_t next = at + mark->spelling.size();
       if (next < given.size() && (is_digit(given[next]) || given[next] == '.')) {
-        marked.text += ':';
-        marked.origin.push_back(at);
-        ++fields;
+        marked.add(':', at);
+        ++field;
       }
       at = next;
-      continue;
-    }
-    marked.text += given[at];
-    marked.origin.push_back(at);
-    ++at;
+    } else if (given.substr(at).starts_with(kMinusSign)) {
+      // Wherever it stands: the grammar says whether a minus may be there.
+      marked.add('-', at);
+      at += kMinusSign.size();
+    } else {
+      if (given[at] == ':') {
+        ++field;
+      }
+      marked.add(given[at], at);
+      ++at;
+    }
   }
   marked.origin.push_back(given.size());
   return marked;
@@ -161,14 +211,23 @@
 
 std::string limit_text(double limit) { return std::to_string(static_cast<int>(limit)); }
 
+// The angle `given` without the minus it may start with, be it a hyphen or a
+// minus sign.
+std::string_view without_minus(std::string_view given) {
+  if (given.starts_with('-')) {
+    return given.substr(1);
+  }
+  if (given.starts_with(kMinusSign)) {
+    return given.substr(kMinusSign.size());
+  }
+  return given;
+}
+
 // The refusal of a bare longitude or declination, with both ways to write
-// it, the map's reading (east positive) first: "-2.24" is 2.24W there.
+// it, the map's reading (east positive) first: "-2.24" is 2.24W there. The
+// marks are shown as given; the minus goes, since it would reverse the letter.
 std::string bare_error(std::string_view given, bool negative) {
-  std::string_view magnitude = given;
-  if (magnitude.starts_with('-')) {
-    magnitude.remove_prefix(1);
-  }
-  const std::string shown(magnitude);
+  const std::string shown(without_minus(given));
   return "write " + shown + (negative ? "W" : "E") + " or " + shown + (negative ? "E" : "W") +
          ", or say --positive=east";
 }
@@ -219,8 +278,8 @@
   if (given.empty()) {
     return {0, "no angle given"};
   }
-  // Most angles have no marks, and need no copy. The grammar takes no mark:
-  // a text it reads to its end (but for a letter) has none.
+  // Most angles have no marks and no minus sign, and need no copy. The grammar
+  // takes neither: a text it reads to its end (but for a letter) has none.
   AngleParse parsed = parse_angle(given);
   const bool whole = parsed.accepted && parsed.end + 1 >= given.size();
   std::optional<Marked> marked;
